The HTTP tests look closely at a single PUT but only loosely at a multipart upload. For a multipart upload they count the PUTs of part 2 and inspect the first entry of the completion's `parts`. A client that sends wrong part sizes, puts the key or token on a part PUT, resends a healthy part, damages a later ETag or aborts the wrong upload would pass. Multipart uploads should be checked as closely as single ones, including retries on other parts, what an abort names, and the text form of the parts list. The existing checks must stay.

The multipart side of these tests is much weaker than the single-PUT side. `SinglePutAndItsRequests` ends by reading the database row for the returned storage path, and it checks that the completion carries that same path. `MultipartTable` runs a 17 MiB image through a three-part plan, but afterwards it counts the PUTs whose path contains `partNumber=2&` and looks at `parts[0]` of the completion. Parts 1 and 3 are hardly examined.

The cause is the shape of the table. Its `Case` has one integer, `part2_puts`, so a row can only describe part 2, and all the part faults in the table hit part 2. The completion check then takes the size of `parts`, the number of the first entry and the first character of its ETag. Whatever goes wrong with a later entry is not noticed.

Take a client that keeps its retry state per upload instead of per part and sends part 3 twice after part 2 has been retried. In the row `503 503 200`, `part2` is 3, the completion lists three parts and the first ETag starts with a quote, so the present test passes. If the row states the counts 1, 3 and 1 for parts 1, 2 and 3, the second PUT of part 3 gives 2 where 1 is expected, and the test fails.

The second example is the ETag list. If the completion carried part numbers 1, 2 and 2, or an ETag for part 3 that lost its closing quote, `parts.size()` would still be 3 and `parts[0]` would still look right. Going through every entry catches both: the third entry must have `part_number` 3, and its ETag must have something between a leading and a trailing quote. I want that check in one helper, `expect_parts`, because both the table and a fault-free test need it.

I replace `part2_puts` with a list of pairs, each a part number and its expected PUT count. A fixed array of three counts would be simpler to read, but it would force me to state a number for each part in the rows that fail. Whether part 3 still goes out after part 2 has failed for good depends on how the client orders its parts, and these tests do not fix that order. So a row with a failed part names just the part at fault, while a row in which all the parts arrive names all three.

The two completion-failure rows belong to that second group. The completion call is made once the parts are uploaded, so each of the three parts has been sent once by then, and these rows can list 1, 1 and 1. That is stricter than the present single count for part 2, and it gives up nothing.

Three new rows move the faults away from part 2. In the first, part 1 and part 3 each get two 503 replies and the upload still succeeds, with counts 3, 1 and 3. This pins that the attempts belong to a part: the header calls the limit `MAX_PART_ATTEMPTS` and sets it to 3, and a shared budget would run out here. In the second, part 3 gets three 503 replies, and the error has to name part 3. In the third, part 1 gets a 403, which must be final after one PUT.

The sizes and headers of the part PUTs need a run without faults, so I give them a test of their own instead of more conditions in the table. A PUT answered by a fault rule may be logged differently from one that the store really took, and I would rather not depend on that. In the fault-free run there are exactly three PUTs, with body lengths of 8 MiB, 8 MiB and 1 MiB and status 200. None of them carries the key or the authorization header, which is what the header promises for PUTs to the object store.

The same test follows the result to its end. The returned path starts with the user and board folders, the completion carries that path with the file name and dimensions that `run` fixes, and the database row has a size of 17825792 bytes, which is 17 times 1048576. The row query already stands in the single-PUT test, so I move it into `Upload` as `image_rows` and let both tests use it. The single-PUT expectation stays as it is, with a size of 1000.

These checks have a limit. `png_like` fills everything after the signature with the same letter, so body lengths cannot show that two full parts were swapped. The request log gives me lengths and not the uploaded bytes, so I leave that aside and do not let a comment suggest otherwise.

Aborts are so far counted without being read. In `PlanShapes` and `HostileUploadAddresses` the presign reply comes from the test itself, so the upload id `up1` and the path `u/b1/a.png` are known. An abort that named another upload would leave this one open at the store, yet the count would still be 1. I therefore check that the abort body contains the board, the path and the upload id. I look for the quoted values in the body text instead of particular member names, because what matters here is which upload is named.

In `PlanShapes` this applies to the rows with an empty `mode`, since those use the reply written in the test; the other rows get their plan from the stand-in, whose id I do not know in advance. In `HostileUploadAddresses` it applies to the row with `aborted` set. In both places I assert that exactly one abort was logged before I index into the list, so a missing abort fails cleanly and does not read past the end.

`abort_multipart_upload` is also public, and the header says that a failure is only logged and any reply dropped. A direct call with a 500 reply and one with a 200 reply whose body is not JSON pin this down: exactly one request is logged, it carries the key and the token because it goes to the backend and not to the store, and it names the right upload. The function returns nothing, so the request log is the only place to observe it.

Finally, `serialize_upload_parts` can be checked without any HTTP. The header gives its layout, with `etag` before `part_number`, and says that the ETag keeps its quotes, so inside JSON those quotes must be escaped. An empty list gives `[]`, and two parts give two objects in the order passed in. The only cost I see is time: the two new rows with repeated 503 replies probably wait between attempts as the existing ones do, and the fault-free run sends another 17 MiB to the local stand-in, which is acceptable for this suite.

@@ -52,6 +52,21 @@
                 out.push_back(e);
         return out;
     }
+    // The PUTs of one part, retries included. The trailing "&" keeps part 2 apart from part 20.
+    std::vector<json> part_puts(int n) {
+        const std::string number = "partNumber=" + std::to_string(n) + "&";
+        std::vector<json> out;
+        for (const auto& e : puts())
+            if (e.at("path").get<std::string>().find(number) != std::string::npos)
+                out.push_back(e);
+        return out;
+    }
+    // The image rows of the database that were recorded under a storage path.
+    json image_rows(const std::string& path) {
+        return a.tenant.sql(
+            "select filename, width, height, size_bytes::int as size from images where storage_path = $1",
+            json::array({path}));
+    }
     // Finds requests by the word "evil" in the host, which both foreign hosts in
     // HostileUploadAddresses contain; a new foreign host needs it too.
     std::vector<json> foreign() {
@@ -78,6 +93,29 @@
     json m = FN;
     m["bodyContains"] = "\"mode\":\"" + mode + "\"";
     return m;
+}
+
+// Checks the `parts` of a completion body: numbered from 1 without a gap, and each ETag with the
+// quotes around it, as the store sent it.
+void expect_parts(const json& body, int count) {
+    const json& parts = body.at("parts");
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        const json& p = parts[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(p.at("part_number"), n);
+        const std::string etag = p.at("etag").get<std::string>();
+        ASSERT_GT(etag.size(), 2u) << "part " << n;
+        EXPECT_EQ(etag.front(), '"') << etag;
+        EXPECT_EQ(etag.back(), '"') << etag;
+    }
+}
+
+// Checks that a logged abort names the board, the path and the upload. The quoted values are
+// looked for in the body text, whichever member holds them.
+void expect_abort_of(const json& entry, const std::string& path, const std::string& upload_id) {
+    const std::string body = entry.at("body").get<std::string>();
+    for (const std::string& value : {std::string("b1"), path, upload_id})
+        EXPECT_NE(body.find(json(value).dump()), std::string::npos) << value << " in " << body;
 }
 
 } // namespace
@@ -121,11 +159,8 @@
                   *r + R"(","width":64})");
     // Reads the database row as well, since a correct complete request does not prove that the
     // image was recorded under this path.
-    EXPECT_EQ(
-        u.a.tenant.sql(
-            "select filename, width, height, size_bytes::int as size from images where storage_path = $1",
-            json::array({*r})),
-        json::parse(R"([{"filename":"a.png","width":64,"height":32,"size":1000}])"));
+    EXPECT_EQ(u.image_rows(*r),
+              json::parse(R"([{"filename":"a.png","width":64,"height":32,"size":1000}])"));
 }
 
 // The slash in "b/1" and the parent step in "../a.png" are refused locally. The Upload constructor
@@ -141,6 +176,41 @@
     EXPECT_TRUE(u.a.tenant.requests().empty());
 }
 
+// The multipart counterpart of SinglePutAndItsRequests: no faults, so each part goes out once.
+TEST(ImageUploadHttp, MultipartPutsAndTheirRequests) {
+    Upload u;
+    const int mib = 1024 * 1024;
+    auto r = u.run(png_like(17 * mib));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->rfind(u.a.user.id + "/b1/", 0), 0u) << *r;
+
+    const int sizes[] = {8 * mib, 8 * mib, mib};
+    EXPECT_EQ(u.puts().size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("part " + std::to_string(n));
+        const auto puts = u.part_puts(n);
+        ASSERT_EQ(puts.size(), 1u);
+        // As with a single PUT, the address carries the permission, not the key or the token.
+        EXPECT_FALSE(puts[0].at("sentApikey").get<bool>());
+        EXPECT_FALSE(puts[0].at("sentAuthorization").get<bool>());
+        EXPECT_EQ(puts[0].at("bodyLength"), sizes[n - 1]);
+        EXPECT_EQ(puts[0].at("status"), 200);
+    }
+
+    const auto complete = u.with_mode("complete");
+    ASSERT_EQ(complete.size(), 1u);
+    const auto body = json::parse(complete[0].at("body").get<std::string>());
+    EXPECT_EQ(body.at("path"), *r);
+    EXPECT_EQ(body.at("filename"), "a.png");
+    EXPECT_EQ(body.at("width"), 64);
+    EXPECT_EQ(body.at("height"), 32);
+    expect_parts(body, 3);
+    EXPECT_TRUE(u.with_mode("abort").empty());
+    // 17 MiB are 17825792 bytes: the row has the size of the whole image, not of one part.
+    EXPECT_EQ(u.image_rows(*r),
+              json::parse(R"([{"filename":"a.png","width":64,"height":32,"size":17825792}])"));
+}
+
 // A multipart plan of three parts (8 MiB, 8 MiB, the rest) and what each fault of the parts or
 // the completion does: retries, the abort, the completion.
 TEST(ImageUploadHttp, MultipartTable) {
@@ -150,7 +220,9 @@
         std::string name;
         std::vector<std::pair<json, json>> faults; // match, action
         std::string error;                         // empty: success
-        int part2_puts;
+        // All three parts where all arrive; only the part at fault where one fails for good, since
+        // the order in which the client sends the others is left open.
+        std::vector<std::pair<int, int>> puts;     // part number, its PUTs
         bool aborted;
         bool completed;
     };
@@ -171,20 +243,34 @@
     // completion that answers 500 is followed by an abort, but one that answers 200 with an
     // unreadable body is not, because the server has already reported success.
     const Case cases[] = {
-        {"503 503 200", {{times(part(2), 2), r503}}, "", 3, false, true},
-        {"503 x3", {{times(part(2), 3), r503}}, "Part 2 upload failed with status 503", 3, true, false},
-        {"403 no retry", {{part(2), r403}}, "AccessDenied", 1, true, false},
-        {"no ETag", {{part(2), no_etag}}, "Part 2 upload returned no ETag", 1, true, false},
+        {"503 503 200", {{times(part(2), 2), r503}}, "", {{1, 1}, {2, 3}, {3, 1}}, false, true},
+        // Four failures in one upload: the attempts are counted for each part on its own.
+        {"503 503 200 on two parts",
+         {{times(part(1), 2), r503}, {times(part(3), 2), r503}},
+         "",
+         {{1, 3}, {2, 1}, {3, 3}},
+         false,
+         true},
+        {"503 x3", {{times(part(2), 3), r503}}, "Part 2 upload failed with status 503", {{2, 3}}, true, false},
+        {"503 x3 on the last part",
+         {{times(part(3), 3), r503}},
+         "Part 3 upload failed with status 503",
+         {{3, 3}},
+         true,
+         false},
+        {"403 no retry", {{part(2), r403}}, "AccessDenied", {{2, 1}}, true, false},
+        {"403 on the first part", {{part(1), r403}}, "AccessDenied", {{1, 1}}, true, false},
+        {"no ETag", {{part(2), no_etag}}, "Part 2 upload returned no ETag", {{2, 1}}, true, false},
         {"completion 500",
          {{fn_mode("complete"), {{"type", "reply"}, {"status", 500}, {"body", "{}"}}}},
          "500",
-         1,
+         {{1, 1}, {2, 1}, {3, 1}},
          true,
          true},
         {"completion 200 without path",
          {{fn_mode("complete"), {{"type", "reply"}, {"status", 200}, {"body", "{}"}}}},
          "Failed to parse upload response: ",
-         1,
+         {{1, 1}, {2, 1}, {3, 1}},
          false,
          true},
     };
@@ -206,22 +292,15 @@
             // or logged, so only the error code may pass through.
             EXPECT_EQ(text.find("SECRET123"), std::string::npos) << text;
         }
-        int part2 = 0;
-        // The comparison yields a bool that adds 0 or 1, so retries of part 2 are counted one by
-        // one.
-        for (const auto& p : u.puts())
-            part2 += p.at("path").get<std::string>().find("partNumber=2&") != std::string::npos;
-        EXPECT_EQ(part2, c.part2_puts);
+        for (const auto& [n, count] : c.puts)
+            EXPECT_EQ(u.part_puts(n).size(), static_cast<std::size_t>(count)) << "part " << n;
         EXPECT_EQ(u.with_mode("abort").size(), c.aborted ? 1u : 0u);
         EXPECT_EQ(u.with_mode("complete").size(), c.completed ? 1u : 0u);
         // The 200-without-path case also has a complete call but no successful result, so the body
         // is examined only after a full success.
         if (c.completed && !c.aborted && r.ok()) {
             const auto body = json::parse(u.with_mode("complete")[0].at("body").get<std::string>());
-            EXPECT_EQ(body.at("parts").size(), 3u);
-            EXPECT_EQ(body.at("parts")[0].at("part_number"), 1);
-            // The ETag goes back with its surrounding quotes, as the store sent it.
-            EXPECT_EQ(body.at("parts")[0].at("etag").get<std::string>().front(), '"');
+            expect_parts(body, 3);
         }
     }
 }
@@ -280,6 +359,13 @@
         // Compares only the start, because parse errors continue with the parser's detail and the
         // overflow row leaves the total open.
         EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
+        // Both replies written above name this path and upload; a plan of the stand-in has an id
+        // that is not known here.
+        if (c.mode.empty()) {
+            const auto aborts = u.with_mode("abort");
+            ASSERT_EQ(aborts.size(), 1u);
+            expect_abort_of(aborts[0], "u/b1/a.png", "up1");
+        }
         // The plan is checked as a whole before the first part is sent, so a bad one uploads no
         // bytes.
         EXPECT_TRUE(u.puts().empty());
@@ -323,9 +409,43 @@
         EXPECT_EQ(r.error().message.rfind("Refused upload address: ", 0), 0u) << r.error().message;
         EXPECT_TRUE(u.puts().empty());
         EXPECT_TRUE(u.foreign().empty());
+        if (c.aborted) {
+            const auto aborts = u.with_mode("abort");
+            ASSERT_EQ(aborts.size(), 1u);
+            expect_abort_of(aborts[0], "u/b1/a.png", "up1");
+        }
         EXPECT_EQ(u.with_mode("abort").size(), c.aborted ? 1u : 0u);
         EXPECT_TRUE(u.with_mode("complete").empty());
     }
+}
+
+// The abort returns nothing to its caller, so the log is the only witness: one request, whether
+// the backend fails or answers with something unreadable.
+TEST(ImageUploadHttp, AbortIsSentOnceWhateverTheReply) {
+    const json replies[] = {
+        {{"type", "reply"}, {"status", 500}, {"body", "{}"}},
+        {{"type", "reply"}, {"status", 200}, {"body", "not JSON"}},
+    };
+    for (const json& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        Upload u;
+        u.a.tenant.add_fault(fn_mode("abort"), reply);
+        abort_multipart_upload(u.a.config, u.a.token(), "b1", "u/b1/a.png", "up1");
+        EXPECT_EQ(u.a.tenant.requests().size(), 1u);
+        const auto aborts = u.with_mode("abort");
+        ASSERT_EQ(aborts.size(), 1u);
+        // Unlike a PUT, this goes to the backend and needs both.
+        EXPECT_TRUE(aborts[0].at("sentApikey").get<bool>());
+        EXPECT_TRUE(aborts[0].at("sentAuthorization").get<bool>());
+        expect_abort_of(aborts[0], "u/b1/a.png", "up1");
+    }
+}
+
+// The quotes belong to the ETag, so they appear escaped inside the JSON string.
+TEST(ImageUploadHttp, SerializedPartsKeepOrderAndQuotes) {
+    EXPECT_EQ(serialize_upload_parts({}), "[]");
+    EXPECT_EQ(serialize_upload_parts({{1, "\"a1\""}, {2, "\"b2\""}}),
+              R"([{"etag":"\"a1\"","part_number":1},{"etag":"\"b2\"","part_number":2}])");
 }
 
 TEST(ImageUploadHttp, StorageErrorKeepsOnlyTheCode) {
